Two of the loopback fleet tests each spell out the same apsim command line: first address, port, duration and MIB file. A change to one can easily miss the other. These common launch settings should be stated once, with each test giving just what is its own, and apsim should still receive the same arguments.

BroadcastFindsEveryAccessPointAndUnicastReachesEach and HostileDatagramsDoNotEndTheProgram both build an ApsimProcess from a literal argument list. Both lists carry --first 127.0.0.2, --port with the test's own port, --duration 60 and --mib with the path under KIT_SOURCE_DIR. The only real difference is that the broadcast test puts --count 5 in front. That difference is hard to spot, because the two lists also wrap at different points. If the MIB file moves or the duration has to grow, both lists need the same correction.

I put the common arguments into a small function, fleetArguments, in front of the first test. It takes the port and, optionally, the arguments that belong to one test. I could instead wrap the whole start, including the ready() assertion, but ASSERT_TRUE returns from the function it stands in, so a failure inside a helper would not stop the test itself. Keeping the ApsimProcess object and its assertion in each test avoids that. A default count in the helper would also be wrong, since the hostile datagram test passes no --count today and should go on relying on the program's default.

Order is the one detail to watch. The function appends the common arguments to the test's own, so --count stays in front and I need not check whether apsim's option parsing depends on position. With port 20500, for example, the broadcast test passes --count 5 --first 127.0.0.2 --port 20500 --duration 60 --mib and the path, both now and afterwards. The hostile datagram test with port 20700 passes --first 127.0.0.2 --port 20700 --duration 60 --mib and the path, again the same in both forms.

The port remains a parameter because each of these two tests calls testPort with a different index, and that must stay so. No new case is needed: the two tests already exercise the function, and the ready() assertion prints apsim's output if the program does not start properly with these arguments.

@@ -16,11 +16,18 @@
   return name + std::string(kNameBytes - name.size(), '\0');
 }
 
+// The command line of a fleet that starts at 127.0.0.2 and listens on `port`: the test's own `args`
+// first, then what the fleets here have in common.
+std::vector<std::string> fleetArguments(std::uint16_t port, std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"--first", "127.0.0.2", "--port", std::to_string(port), "--duration", "60",
+                           "--mib", KIT_SOURCE_DIR "/snmp/AT76C510.mib"});
+  return args;
+}
+
 TEST(LoopbackFleet, BroadcastFindsEveryAccessPointAndUnicastReachesEach) {
   // Each test in this file passes testPort a different index.
   const std::uint16_t port = testPort(1);
-  ApsimProcess apsim({"--count", "5", "--first", "127.0.0.2", "--port", std::to_string(port), "--duration",
-                      "60", "--mib", KIT_SOURCE_DIR "/snmp/AT76C510.mib"});
+  ApsimProcess apsim(fleetArguments(port, {"--count", "5"}));
   ASSERT_TRUE(apsim.ready()) << apsim.output();
 
   platform::RealClock clock;
@@ -76,8 +83,7 @@
 // answered tooBig, and garbage is dropped; the access point answers on.
 TEST(LoopbackFleet, HostileDatagramsDoNotEndTheProgram) {
   const std::uint16_t port = testPort(3);
-  ApsimProcess apsim({"--first", "127.0.0.2", "--port", std::to_string(port), "--duration", "60", "--mib",
-                      KIT_SOURCE_DIR "/snmp/AT76C510.mib"});
+  ApsimProcess apsim(fleetArguments(port));
   ASSERT_TRUE(apsim.ready()) << apsim.output();
   platform::RealClock clock;
   platform::HostNetwork network(clock, platform::HostNetwork::Policy::LoopbackOnly);
